While one process holds route.lock, another route switch is refused, but nothing on disk says which process is in the way. The lock file is created and then stays empty, so a user with a stuck switch has to search the process list by hand. While the lock is held, the lock file should contain the holder's process id as a decimal number and a line feed. Releasing the lock should empty the file again. A refused attempt must leave the holder's id intact, and failing to write the id must not cost the caller the lock.

Today acquireExclusiveLock opens the lock file with O_RDWR and O_CREAT, and on success it simply returns the descriptor. No write to the file happens before that return, and releaseLock only calls flock with LOCK_UN and then close. The comment above the open call even says that only the flock matters. The file's existence therefore tells a person nothing: it looks the same whether the route is free or held. Someone whose switch is refused gets RouteLockUnavailable and has no direct way to learn which process to look at.

The holder knows its own process id and already has a descriptor open for writing, so the lock file is the natural place for the id. I write it as the decimal number and a line feed, which is also the form the program uses for its PID file. Putting the id into the exception would be another route, but RouteLockUnavailable takes no arguments and its callers word the refusal themselves. A separate file beside the lock would need its own cleanup and could disagree with the lock, so I prefer the file that is already there.

The order of steps matters more than the writing itself. The id may only be written once the lock is held, so recordHolder runs directly before return descriptor, after the branch that closes the descriptor and throws. A refused caller leaves through that branch and never touches the content. For the same reason the open call must stay without O_TRUNC, because truncation at open time would erase the holder's id before the newcomer learns that it has lost. That is easy to break later, so I put it in the comment next to the open call.

On release the file has to be emptied before LOCK_UN. If I unlocked first, another process could take the lock and write its id in the gap, and my late truncation would wipe out the new holder's id. With clearHolder first, every change to the content happens while the lock is still held. The existing order of unlocking and then closing stays as it is after that.

Take process 4242 holding the lock while process 4250 tries to take it. Under the present code the file has zero bytes throughout, and 4250 gets only the exception. Under the new code the file contains 4242 and a line feed, five bytes in all. Process 4250 still gets RouteLockUnavailable, and the five bytes are unchanged afterwards. When 4242 releases the lock, the file is back to zero bytes.

A holder that crashes never reaches releaseLock, so its id remains in the file although the kernel has dropped the flock. I accept that: the id is information for people, and the flock alone still decides who holds the route. The next holder must replace the old text completely, though. Suppose 51873 is left behind and process 912 takes the lock. Writing from offset zero without truncating would leave 912, a line feed, and then the old final 3 with its own line feed. Because recordHolder empties the file first, the result is just 912 and a line feed.

Writing the id is best effort. On a full disk the caller has still won the lock, and turning that into RouteLockUnavailable would claim a competing switch that does not exist. So recordHolder returns nothing and reports no failure. If the truncation fails, it stops there. If a write fails or makes no progress partway through, it empties the file again, because the first digits of an id could name an unrelated process. EINTR is retried in both helpers, and short writes continue from the offset already reached.

I also want no exception between winning the lock and returning the descriptor, since a throw there would leak a descriptor that still holds the lock. That is why the line is built with std::to_chars in a fixed std::array rather than in a std::string, and why both helpers are noexcept. With a 32-bit pid_t, digits10 is 9, so the array has 12 characters: room for ten digits, a possible sign and the line feed. I use pwrite with explicit offsets, so the result does not depend on the file position of the descriptor.

Callers need no change. The route set and route test commands construct their lock from lockPath(), and they get the same descriptor or the same exception as before. The visible difference is the content of the lock file. I expect that no other code reads that content, since it has been empty until now, but this is worth a quick search.

A test should take the lock and check that the file equals the test process's own id followed by a line feed. It should then try a second acquisition, expect RouteLockUnavailable, and check that the content is unchanged. After releaseLock the file should exist and be empty. One more case should put a longer number into the file beforehand and check that no trailing digits survive the next acquisition.

@@ -3,12 +3,16 @@
  * guards changes to it. encode and decode convert between RouteSelection and a strict JSON form.
  * load and save add file access on top of them, and Lock wraps acquireExclusiveLock and
  * releaseLock for the length of a scope. Every path is derived from the PID file's folder each
- * time it is needed.
+ * time it is needed. While the lock is held, route.lock contains the holder's process id, so that a
+ * person can see which process is in the way. The program itself decides by the flock alone.
  */
 #include "cli/support/route_state_store.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -68,6 +72,39 @@
     return std::nullopt;
 }
 
+// Empties the lock file, so that it names no process. Called only while the lock is held.
+bool clearHolder(int descriptor) noexcept {
+    while (::ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Replaces the content of the lock file with "<pid>\n". Called only while the lock is held. The id
+// is information for people, so a failure is ignored and the caller keeps its lock.
+void recordHolder(int descriptor) noexcept {
+    // Room for every digit of a pid_t, a sign and the line feed. Nothing is allocated, because an
+    // exception here would leak the locked descriptor.
+    std::array<char, std::numeric_limits<pid_t>::digits10 + 3> line{};
+    char* end = std::to_chars(line.data(), line.data() + line.size() - 1, ::getpid()).ptr;
+    *end++ = '\n';
+    const auto length = static_cast<std::size_t>(end - line.data());
+    // A holder that crashed leaves its id behind, and that id may be longer than this one.
+    if (!clearHolder(descriptor)) return;
+    std::size_t written = 0;
+    while (written < length) {
+        const auto count =
+            ::pwrite(descriptor, line.data() + written, length - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Part of an id could name an unrelated process, so an empty file is better.
+            clearHolder(descriptor);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path directory() { return PidFile::pidFilePath().parent_path(); }
@@ -114,7 +151,8 @@
 
 int acquireExclusiveLock(const std::filesystem::path& path) {
     // O_CREAT lets the first locker create route.lock. The file is never deleted here; only the
-    // flock on it matters.
+    // flock on it decides who holds the route. O_TRUNC must stay out, because a caller that is
+    // refused would otherwise erase the holder's process id.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) throw RouteLockUnavailable();
     const int flags = ::fcntl(descriptor, F_GETFD);
@@ -125,11 +163,15 @@
         ::close(descriptor);
         throw RouteLockUnavailable();
     }
+    recordHolder(descriptor);
     return descriptor;
 }
 
 // Unlocks before closing. Lock::release calls this at most once for each descriptor.
 void releaseLock(int descriptor) {
+    // The id is cleared while the lock is still held; after the unlock it could already be the id
+    // of the next holder.
+    clearHolder(descriptor);
     ::flock(descriptor, LOCK_UN);
     ::close(descriptor);
 }
